When the same LAN gateway is given twice with --lan and the two host names differ only in upper and lower case, tickwell-cli treats them as two gateways and queues the same nodes for both. Host names do not depend on case, so such a repeat should be worked on once, with the usual note. That note should name the gateway in the spelling that is kept.

ParseCommandLine drops repeated --lan gateways by passing the parsed endpoints to FirstSeen with GatewayName as the key. That name is the host and port text as typed, so the comparison is case-sensitive. Name resolution ignores the case of ASCII letters, so two spellings of one host lead to the same device but give two different keys. Both endpoints then land in options.gateways. LAN gateways are worked on at the same time, so one device probably gets two connections that address the same nodes concurrently. For apply, start or stop, that is exactly what dropping repeats should prevent.

The comparison needs a key of its own: the gateway's name with A to Z turned into lower case. I don't want to change GatewayName, because reports use it to name a gateway and their output would change. Lower-casing the parsed host before it is stored has the same drawback, since the operator would no longer see the host as typed. A separate key affects only the decision about what counts as a repeat. I convert only ASCII letters, by comparing characters directly, so the result does not depend on the locale. The key must stay limited to LAN gateways, because a serial device path can be case-sensitive. That holds here, since the vector given to FirstSeen is filled only from lan_texts.

The note needs care as well. Today a repeated endpoint has the same name as the one that is kept, so it makes no difference which of them the note prints. Once the spellings may differ, lans.repeated holds a later spelling, while the run uses the first one. A note that names the later spelling would mention a gateway that appears nowhere in the reports. I therefore look up the kept endpoint in options.gateways by the same key and print its name. The lookup always finds an entry, because FirstSeen puts a value among the repeats only when one with an equal key is already among the kept values, and those have just been moved into options.gateways.

Take --lan GW1:10003 --lan gw1:10003. Under the present lines the keys are "GW1:10003" and "gw1:10003", so options.gateways has two entries and no gateway note is added. With the new key both become "gw1:10003". One entry remains, with host GW1, and the note reads "tickwell-cli: the gateway GW1:10003 is given more than once; it is worked on once". With GW1:7 and gw1:8 the ports still differ, so both gateways stay and there is no note.

A test should pin down the mixed-case pair: one gateway, the first spelling kept in the endpoint, and one note with that spelling. A third spelling such as Gw1:10003 should still give a single note, because FirstSeen lists each repeated key once. The case with different ports should keep two gateways. Repeats spelled identically should give the same list and the same note as today.

@@ -107,6 +107,17 @@
 read-back differs) or standard output could not be written (the run stops
 before the next node), 2 usage error (nothing is sent), 130 stopped by SIGINT
 (on Windows Ctrl-C or Ctrl-Break), 143 stopped by SIGTERM.)";
+
+// What tells one LAN gateway from another: its name with the ASCII letters in lower case, since
+// host names are resolved without regard to case. Only for comparing; reports and notes keep the
+// spelling given. Not for serial devices, whose paths can differ by case alone.
+std::string LanGatewayKey(const Endpoint& gateway) {
+  std::string key = GatewayName(gateway);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return key;
+}
 
 // Starts from a fresh result, so whatever the parse had already put into the options is dropped
 // and only the refusal goes back to the caller.
@@ -318,13 +329,19 @@
     }
     gateways.emplace_back(gateway.value);
   }
-  // Repeats are found by the name GatewayName gives to the parsed endpoint, not by the text typed,
-  // so two spellings count as one gateway when they lead to the same name.
-  FirstSeenValues<Endpoint> lans = FirstSeen(gateways, GatewayName);
+  // Repeats are found by the key of the parsed endpoint, not by the text typed, so two spellings
+  // count as one gateway when they lead to the same name, upper and lower case taken as equal.
+  FirstSeenValues<Endpoint> lans = FirstSeen(gateways, LanGatewayKey);
   options.gateways = std::move(lans.values);
-  for (const Endpoint& gateway : lans.repeated) {
+  for (const Endpoint& repeated : lans.repeated) {
+    // The repeat may be spelled otherwise than the gateway that is kept. The note names the kept
+    // one, as the reports do; it is always found, since a repeat has the key of a kept gateway.
+    const auto kept = std::find_if(options.gateways.begin(), options.gateways.end(),
+                                   [key = LanGatewayKey(repeated)](const Endpoint& gateway) {
+                                     return LanGatewayKey(gateway) == key;
+                                   });
     std::string note = "tickwell-cli: the gateway ";
-    note.append(GatewayName(gateway)).append(" is given more than once; it is worked on once");
+    note.append(GatewayName(*kept)).append(" is given more than once; it is worked on once");
     options.notes.push_back(note);
   }
   if (usb->count() != 0) {
